The database connections test only ever sees the place with a single remembered connection. It never looks at the place before anything is remembered, and it never remembers a second, different connection. A stored list that kept just the latest connection would therefore pass unnoticed.

Please cover both states. A fresh place should offer the services and the add entry. After a second database on the same server is remembered, both connections should be kept and shown with the services, the add entry should still come last, and a quoted password containing a space should not be stored.

The present test calls `rememberConnection` several times, but those calls come down to one stored entry. The comment above them says so: the second call is a duplicate that is kept once, and the invalid string is not stored at all. The list the place works with is therefore never longer than one connection, and the test never looks at it while it is empty.

That leaves a real hole. Suppose `rememberConnection` replaced the stored list instead of extending it. Remembering `dbname=gis` would still leave one entry, and every present expectation would hold. The user would lose the first connection on adding a second one, which is exactly what remembering is meant to prevent. The empty state matters for a similar reason: it is what a new user meets first, and the add entry is the way to add a connection from there.

For the fresh state I query `databaseConnectionItems()` right after the environment is set and before anything is remembered. With services `beta` and `alpha` in the file, the expected result is three items: `PG:service=alpha`, `PG:service=beta` and the add entry. I also check that `isAddConnectionItem` is false for the `beta` service, because a predicate that always answered true would satisfy a check made on the add entry alone. `rememberedConnections()` has to be empty at that point, which would also fail if the settings came from a developer's own profile with connections in it and not from the temporary folder.

For the second state I remember `host='/run/pg sock' dbname=roads user=ann password='top secret'`. Apart from the password, it differs from the first connection only in the database, so it tests that the database is part of what makes a connection distinct. The quoted password contains a space, which a removal that stopped at the first blank would cut in half. Such a removal would leave `secret'` behind, and the search for `secret` catches that in both the returned strings and the settings file. The intended result is two remembered strings, with `dbname=gis` and `dbname=roads` both in the file.

The list is then read through a second dialog, since that is where the user sees it. Today the test expects four rows there. With the second connection there should be five: the two services, `ann@/run/pg sock/gis`, `ann@/run/pg sock/roads` and the add entry. Reading the rows now happens twice, so I move the loop into a small function, `shownRows`, which joins the first two columns with the same separator as before. The existing comparison of four rows keeps its exact expected value.

The order of the two connections relative to each other is something I do not want to fix. The declared interface says there is one item per service, one per added connection, and the add entry last, but it does not say whether older or newer connections come first. I therefore check the last row with `endsWith` before sorting, and then compare the sorted rows. Sorting puts the capitalised add entry first and mixes connections with services, which looks odd but is deterministic. An exact unsorted list would be stricter, but it would turn an unstated detail into a requirement.

I considered a separate test for each state. Each would need its own temporary folder, settings path and service variables, so most of the text would be repeated setup. Continuing in the same test also follows the way the place is really used: empty, then one connection, then two. The cost is a longer test, and an `ASSERT_` failure partway still skips the `unsetenv` calls at the end. The present test already has that property through its `ASSERT_GE`, and I use only one more `ASSERT_`, where indexing needs it.

None of this needs a server. The rows come from the service file and the remembered strings, and the dialog is constructed but not shown. Nothing in the program changes. These expectations describe behaviour that should already hold, so a failure would point to a defect in how connections are kept or listed.

@@ -17,6 +17,15 @@
 namespace fc2gpx {
 namespace {
 
+// The rows a browser's list shows, each as "name | type".
+QStringList shownRows(const CatalogBrowser& browser)
+{
+    QStringList rows;
+    for (int i = 0; i < browser.itemList()->topLevelItemCount(); ++i)
+        rows << browser.itemList()->topLevelItem(i)->text(0) + " | " + browser.itemList()->topLevelItem(i)->text(1);
+    return rows;
+}
+
 TEST(DatabaseConnectionsTest, PlaceOffersServicesAndRemembersConnectionsWithoutPassword)
 {
     test::TempDir dir;
@@ -31,6 +40,15 @@
     // services above appear.
     setenv("PGSYSCONFDIR", dir.path().c_str(), 1); // no system service file
 
+    // Before any connection is remembered, the place offers the services and the add entry.
+    EXPECT_TRUE(rememberedConnections().empty());
+    const auto fresh = databaseConnectionItems();
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[0].path, "PG:service=alpha");
+    EXPECT_EQ(fresh[1].path, "PG:service=beta");
+    EXPECT_FALSE(isAddConnectionItem(fresh[1]));
+    EXPECT_TRUE(isAddConnectionItem(fresh[2]));
+
     // The password is removed before storing, so the second call adds a duplicate that is kept
     // only once, and the invalid string is not stored at all.
     rememberConnection("host='/run/pg sock' dbname=gis user=ann password=secret");
@@ -44,9 +62,7 @@
     AddFeatureClassesDialog dialog("Select Featureclass to convert", "Select", kDatabaseConnectionsPlace);
     const CatalogBrowser& browser = *dialog.browser();
     EXPECT_EQ(browser.location(), kDatabaseConnectionsPlace);
-    QStringList rows;
-    for (int i = 0; i < browser.itemList()->topLevelItemCount(); ++i)
-        rows << browser.itemList()->topLevelItem(i)->text(0) + " | " + browser.itemList()->topLevelItem(i)->text(1);
+    const QStringList rows = shownRows(browser);
     // Services sort by name, a connection is shown as user@host/dbname, and the add entry comes
     // last with an empty type.
     EXPECT_EQ(rows, (QStringList{"alpha | PostgreSQL Service", "beta | PostgreSQL Service",
@@ -63,6 +79,27 @@
     // Home, the file system, any mounted volumes, then the connections.
     ASSERT_GE(browser.places()->count(), 3);
     EXPECT_EQ(browser.places()->item(browser.places()->count() - 1)->text(), kDatabaseConnectionsPlace);
+
+    // Another database on the same server is a connection of its own, kept beside the first; a
+    // quoted password with a space in it is dropped as a whole.
+    rememberConnection("host='/run/pg sock' dbname=roads user=ann password='top secret'");
+    const std::vector<std::string> both = rememberedConnections();
+    EXPECT_EQ(both.size(), 2u);
+    for (const std::string& connection : both)
+        EXPECT_EQ(connection.find("secret"), std::string::npos) << connection;
+    const std::string storedBoth = test::readFile(dir / "fc2gpx/fc2gpx.conf");
+    EXPECT_NE(storedBoth.find("dbname=gis"), std::string::npos) << storedBoth;
+    EXPECT_NE(storedBoth.find("dbname=roads"), std::string::npos) << storedBoth;
+    EXPECT_EQ(storedBoth.find("secret"), std::string::npos) << storedBoth;
+
+    AddFeatureClassesDialog later("Select Featureclass to convert", "Select", kDatabaseConnectionsPlace);
+    QStringList laterRows = shownRows(*later.browser());
+    EXPECT_TRUE(laterRows.endsWith("Add Database Connection... | "));
+    // Sorted, as the order of the connections among themselves is not what is tested here.
+    laterRows.sort();
+    EXPECT_EQ(laterRows, (QStringList{"Add Database Connection... | ", "alpha | PostgreSQL Service",
+                                      "ann@/run/pg sock/gis | PostgreSQL Connection",
+                                      "ann@/run/pg sock/roads | PostgreSQL Connection", "beta | PostgreSQL Service"}));
     unsetenv("PGSERVICEFILE");
     unsetenv("PGSYSCONFDIR");
 }
